The check that flash changes stay inside a given window examines the whole flash image byte by byte, even when nothing outside the window changed. Make the passing case cheap and keep today's failure output. A changed image size or a window beyond the image should fail too.

expect_changes_within hands before and the current flash content to changed_ranges and then checks each range against the window. changed_ranges indexes both images one byte at a time and builds a vector of differing ranges. So a passing check pays for a walk over the full image, and it also collects ranges inside the window, where changes are allowed anyway. The only question on that path is whether the bytes outside the window are still equal.

I answer that question directly with two std::equal calls, one for the part before first and one for the part from first + n onwards. Standard libraries typically turn std::equal over contiguous bytes into a memcmp, so this should be much cheaper than the indexed loop, though I have no measurement. When both parts match, the helper returns. I keep the loop over changed_ranges for the other case, because its EXPECT_GE and EXPECT_LT messages name the offending offsets, which a bare comparison result would not. Speeding up changed_ranges itself would mean touching a shared support header, and it would still list the permitted changes.

Take first 0x3000 and n 0x1000, with changes only between 0x3000 and 0x3FFF. Today the walk covers the whole image, and each range passes both expectations. With the new check, the bytes below 0x3000 and those from 0x4000 on compare equal, and the helper returns without building any ranges. If the byte at 0x4000 also differs, today the range holding it ends at or beyond 0x4000 and EXPECT_LT fails. With the new check, the second std::equal returns false, the loop runs, and the same expectation fails with the same offsets.

std::equal with three iterators trusts the second sequence to be long enough, so the sizes must match first. changed_ranges silently stops at the shorter image, so asserting equal sizes also makes the check slightly stricter. The window must lie inside the image too, or the iterator arithmetic would be invalid, hence the second assertion. Its sum is computed in size_t, so on a 64-bit build it cannot wrap at 32 bits. A failed assertion leaves only the helper. A window ending exactly at the end of the image is still valid, since the second part is then empty. The existing callers exercise the fast path; the slow path is worth checking once by hand with a window that is deliberately too small.

@@ -1,5 +1,6 @@
 // The virtual camera's flash piece controls: erase, latched address and frame data act on
 // the flash only through the commands loaded into the ISP's table, as the flash allows.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <stdexcept>
@@ -70,7 +71,19 @@
     // The end b of a changed range counts as its last changed offset: with first 0x3000 and n
     // 0x1000 it may reach 0x3FFF.
     void expect_changes_within(const vcam::Camera_Model& m, uint32_t first, uint32_t n) const {
-        for (const auto& [a, b] : zelkora_test::changed_ranges(before, m.flash->content())) {
+        const Bytes& after = m.flash->content();
+        // The comparisons below need images of one size and a window that lies inside them.
+        ASSERT_EQ(after.size(), before.size());
+        ASSERT_LE(size_t{first} + n, before.size());
+        const auto window = before.begin() + first;
+        const auto window_end = window + n;
+        // Two block comparisons settle the usual case, in which nothing outside the window
+        // changed. The ranges are collected only to name the offsets of a failure.
+        if (std::equal(before.begin(), window, after.begin()) &&
+            std::equal(window_end, before.end(), after.begin() + first + n)) {
+            return;
+        }
+        for (const auto& [a, b] : zelkora_test::changed_ranges(before, after)) {
             EXPECT_GE(a, first);
             EXPECT_LT(b, first + n);
         }
